The update tests check that a version query or a download fails, but not how it fails. A rejected certificate, a silent server and a closed port all pass as long as no newer version turns up, and a failed download passes whatever kind of failure it names. The limits of a download, which are its idle time, deadline and size, are not tested at all. Please have the tests pin the kind of failure in these cases and cover the three limits, including a body that is exactly as large as allowed, so that users keep getting the right explanation.

The version tests here mostly look at the update check through `Check_Version()`, which returns a bool. That function folds every failure into "no newer version", which is right for a silent background check but hides a lot from a test. In `tls_checks` and `no_server` the assertion is the same `QVERIFY(!Check_Version())`, although one case is a rejected secure connection and the other is a port where nothing listens.

The program does distinguish these cases. `Query_Version` returns a `TVersion_Reply` whose `status` is `Answered`, `Unreachable`, `Tls_Failed` or `Http_Error`, together with a reason for the user. The check that a user starts has separate text ids for these kinds of failure. If a certificate failure were classified as `Unreachable`, the user would probably be told to look at the network when the trust settings are at fault, and the present assertions would still hold.

The download side has the same gap. `Download_File` takes optional limits and an optional `Download_Failure` pointer after the error text, but the call in `download` stops at `&error`. A 404 therefore gives `result == false`, and the test would accept it even if the function classified it as `Other` or `Deadline`. With the pointer passed, the same 404 has to yield `Download_Failure::Http_Status`, and a transfer that breaks off has to yield `Other`.

I want to extend the existing scenarios rather than build a parallel set of tests. The servers in `tls_checks`, `silent_server_times_out` and `no_server` are already in exactly the state I need, so one more query against each is enough. I keep each `Check_Version()` assertion, because the bool result is a contract of its own and `Query_Version` does not replace it.

In `version_query` the position of the new query matters. The test holds `r`, a reference to the first recorded request, and a second query appends to that list, which may move its elements. I therefore place the new query after the cookie check, the last use of `r`. The expected status follows from the row: 200 means `Answered` and the text equals the body, while 500 and 302 both mean `Http_Error`. A 302 with the body "VER. 1.019" only has to give false from `Check_Version()` today, and now it also has to be reported as an HTTP error.

In `tls_checks` the extra query goes before the check that the server recorded no request. That way the empty request list covers both queries, so the stronger assertion costs nothing in the part that matters most for trust. I also require a non-empty reason there, because a certificate failure is hard to act on without one. I do the same for the closed port, where the network library supplies the reason.

For the silent server I only pin the status. The declaration of `TVersion_Reply` counts a time-out as `Unreachable`, so `Query_Version(16, 500)` has to return that. I put it after the elapsed-time check, so that the 5000 ms bound still measures the one query it was written for and not two of them.

The limits need a test of their own, because `download` always runs with the defaults. The default idle time is 30 seconds and the default deadline is ten minutes, far too long to wait for in a test. A data-driven `download_limits` passes its own `TDownload_Limits` per row, and the local server can already hang, send a body byte by byte or send it in chunks, so no helper has to change.

The size limit deserves three rows. The body has 100000 bytes. With `max_bytes` at 50000, one row announces the length and one sends chunks without a length, so the limit has to work both from the head and from the bytes counted as they arrive. The third row sets `max_bytes` to 100000, exactly the body size, and expects success, because the limit is meant to stop only what exceeds it. An off-by-one comparison would fail in that row and in neither of the other two size rows.

The two time rows have to be unambiguous about which limit fires. The silent row uses an idle time of 300 ms with a deadline of 20000 ms, so only `Idle_Timeout` is plausible. The slow row sends one byte every 50 ms with an idle time of 5000 ms and a deadline of 500 ms. The bytes keep resetting the idle time, and 100000 of them would take well over an hour, so the transfer has to end with `Deadline`. A slow machine does not blur either result, since a late handshake still runs into the same limit.

Each of these rows starts with an old file at the target, because a stopped download must not damage what was there. On failure the test expects "old contents", and on success the new body. It also counts the files in the folder and expects exactly one, which would expose a temporary file left behind when a limit stops the transfer midway. The error text has to be empty exactly when the download succeeds.

The failure kind travels through the data table as an int. That avoids any question of registering the enum as a metatype, and a mismatch prints a number. In both download tests the output variable starts as `Download_Failure::None`, so a failure that never sets the kind is caught too. On success the value has to remain `None`, which holds whether the function writes it or leaves it alone. All of this rests on the documented meaning of the enumerators, and the program itself needs no change.

@@ -144,6 +144,13 @@
                  QByteArray("text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"));
         QCOMPARE(r.headers.value("user-agent"), QByteArray("Mozilla/3.0 (compatible; Indy Library)"));
         QVERIFY(!r.headers.contains("cookie"));
+        // The query itself tells an answer from an error status: 500 and 302 are both Http_Error.
+        // This second request comes last because it may move the one that r refers to.
+        const bool answered = status == 200;
+        const TVersion_Reply reply = Query_Version(16);
+        QCOMPARE(reply.status, answered ? TVersion_Reply::Answered : TVersion_Reply::Http_Error);
+        if (answered)
+            QCOMPARE(reply.text, QString::fromLatin1(body));
     }
 
     void edition_name_is_sent()
@@ -178,6 +185,10 @@
         server.use_as_maker_server(trusted);
         server.set_response("/home/download/GetversionSW.asp?nomesw=QS41226", {200, "VER. 1.019"});
         QVERIFY(!Check_Version());
+        // Both rows are reported as a failed secure connection, not as an unreachable server.
+        const TVersion_Reply reply = Query_Version(16);
+        QCOMPARE(reply.status, TVersion_Reply::Tls_Failed);
+        QVERIFY(!reply.reason.isEmpty());
         // The server records no request, because the connection never gets past the certificate
         // checks.
         QVERIFY(server.requests.isEmpty());
@@ -198,6 +209,8 @@
         // 5000 ms bound leaves a wide margin above the time-out.
         QCOMPARE(Query_Version_Reply(16, 500), QString());
         QVERIFY2(t.elapsed() < 5000, "the query did not stop at its time-out");
+        // A time-out counts as an unreachable server.
+        QCOMPARE(Query_Version(16, 500).status, TVersion_Reply::Unreachable);
     }
 
     void no_server()
@@ -207,6 +220,9 @@
         server.use_as_maker_server();
         // The server is closed after starting, so its address is set but nothing answers there.
         server.close(); // nothing listens any more
+        const TVersion_Reply reply = Query_Version(16);
+        QCOMPARE(reply.status, TVersion_Reply::Unreachable);
+        QVERIFY(!reply.reason.isEmpty());
         QVERIFY(!Check_Version());
     }
 
@@ -253,10 +269,15 @@
         }
         QList<int> percents;
         QString error;
+        Download_Failure failure = Download_Failure::None;
         const bool result = Download_File(
             PLC_Setup_Url(), target,
-            [&](const THttp_Headers &headers, qint64 n) { percents << Http_Work_Percent(headers, n); }, &error);
+            [&](const THttp_Headers &headers, qint64 n) { percents << Http_Work_Percent(headers, n); }, &error,
+            {}, &failure);
         QCOMPARE(result, ok);
+        // A 404 has a kind of its own; a transfer that breaks off is Other.
+        const Download_Failure failed_as = status == 404 ? Download_Failure::Http_Status : Download_Failure::Other;
+        QCOMPARE(failure, ok ? Download_Failure::None : failed_as);
         QFile f(target);
         if (ok) {
             QVERIFY(error.isEmpty());
@@ -279,6 +300,61 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), ok || old_file ? 1 : 0);
     }
 
+    // Each limit of a download stops it with its own kind of failure and leaves the old file.
+    void download_limits_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<bool>("hang");
+        QTest::addColumn<int>("trickle_ms");
+        QTest::addColumn<int>("idle_ms");
+        QTest::addColumn<int>("deadline_ms");
+        QTest::addColumn<int>("max_bytes");
+        QTest::addColumn<int>("failure");
+        // The body has 100000 bytes: exactly that many are allowed, and a smaller limit stops the
+        // transfer with or without an announced length.
+        QTest::newRow("size at limit") << false << false << 0 << 5000 << 20000 << 100000 << int(Download_Failure::None);
+        QTest::newRow("announced too large") << false << false << 0 << 5000 << 20000 << 50000 << int(Download_Failure::Too_Large);
+        QTest::newRow("chunked too large") << true << false << 0 << 5000 << 20000 << 50000 << int(Download_Failure::Too_Large);
+        QTest::newRow("silent server") << false << true << 0 << 300 << 20000 << 100000 << int(Download_Failure::Idle_Timeout);
+        QTest::newRow("slow transfer") << false << false << 50 << 5000 << 500 << 100000 << int(Download_Failure::Deadline);
+    }
+    void download_limits()
+    {
+        QFETCH(bool, chunked);
+        QFETCH(bool, hang);
+        QFETCH(int, trickle_ms);
+        QFETCH(int, idle_ms);
+        QFETCH(int, deadline_ms);
+        QFETCH(int, max_bytes);
+        QFETCH(int, failure);
+        TempProgramDir dir;
+        HttpsTestServer server;
+        QVERIFY(server.start());
+        server.use_as_maker_server();
+        const QByteArray body(100000, 'z');
+        HttpsTestServer::Response r{200, body};
+        r.chunked = chunked;
+        r.hang = hang;
+        r.trickle_ms = trickle_ms;
+        server.set_response("/download/Setup_BVK_PLC.zip", r);
+        QFile f(dir.path() + "/a.zip");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("old contents");
+        f.close();
+        const TDownload_Limits limits{idle_ms, deadline_ms, max_bytes};
+        const bool ok = failure == int(Download_Failure::None);
+        Download_Failure kind = Download_Failure::None;
+        QString error;
+        QCOMPARE(Download_File(PLC_Setup_Url(), f.fileName(), [](const THttp_Headers &, qint64) {}, &error, limits, &kind),
+                 ok);
+        QCOMPARE(int(kind), failure);
+        QCOMPARE(error.isEmpty(), ok);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), ok ? body : QByteArray("old contents"));
+        // No temporary file is left beside the target.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+
     // Without a usable content length the bar does not move.
     void progress_without_length_data()
     {
